`prepareToPlay` mishandles host sample rates that are not whole numbers. A rate a hair below 48000 Hz initialises the DSP modules at 47999 Hz, and one just below 88200 Hz selects the lower-rate tape module. Modules, tape variant and gain ramp length should all follow the whole-hertz rate nearest to the one the host reports. Whole-number rates must behave as they do today.

`prepareToPlay` receives the rate as a `double` and uses it in three ways. It compares the raw value with 88200.0 to set `useTape96`, multiplies the raw value by 0.005 to get the gain ramp length, and casts it to `int` for the modules' `init`. The cast truncates, so any fraction is dropped, even when the value is almost the next whole number. Fractional rates are legitimate input: 44.1 kHz pulled down by 1.001 is about 44055.94 Hz, and a rate that comes from clock arithmetic can land just under its nominal value.

Take 44099.9999. Today `rate` becomes 44099, and the ramp product is just under 220.5, so the ramp gets 220 samples instead of the 221 that the comment gives for 44100 Hz. With 88199.9999, `useTape96` is false and the modules start at 88199. Once the rate is rounded first, the former gives 44100 and 221 samples, and the latter gives 88200 with the 96 kHz tape variant. For the pulled-down 44055.94, the modules get 44056 instead of 44055, while the ramp stays at 220 samples. The pitch error from a lost hertz is tiny, but the wrong tape variant is a different module altogether.

I considered rounding only at the cast. That would leave the tape choice on the raw value, so 88199.9999 would initialise the lower-rate tape module at 88200 Hz, which contradicts the stated threshold. A tolerance on the comparison would fix that one case but add a second rule beside the rounding. Computing `rate` once at the top and deriving both the tape choice and the ramp from it keeps the three results consistent. `roundHalfAwayFromZero` already does the rounding for the ramp, so no new helper is needed. The modules' `init` takes an `int`, so a fraction could not reach them in any case.

Whole-number rates are unaffected: rounding returns the same number, the threshold is still inclusive at 88200, and the ramp product is computed from the same value, so 48000 still gives 240 samples and 44100 still gives 221. A fraction of exactly one half goes up for positive rates, so 88199.5 counts as 88200 while 88199.4 stays at 88199. The resets of `lastUniDetune` and `lastUniSpread` do not depend on the rate and stay as they are. The overview comment says that modules are initialised at the host's rate, so it should mention the rounding.

A test should prepare the processor at 44099.9999 and check a ramp length of 221, then at 88199.9999 and check that `isUsingTape96` is true. It should also pin 88199.0 and 88200.0 on either side of the threshold, so that rounding does not move the boundary for whole rates. A check on a module's `getSampleRate` after preparing at 47999.9999 would cover the value passed to `init`, which should be 48000.

@@ -4,9 +4,9 @@
  * runs inside the `parameters` member's initialiser. By then the modules, `synth`, `bindings`,
  * `paramSpecs` and the zone pointers, all declared before it, already exist and are filled in. The
  * constructor body then looks up the parameters it reads directly, loads the factory preset,
- * builds the gain ramp and writes the version log. `prepareToPlay` initialises every module at the
- * host's rate and resets the state of each voice and effect stage. The preset identity is shared
- * across threads through `presetLock` and a revision counter.
+ * builds the gain ramp and writes the version log. `prepareToPlay` rounds the host's rate to whole
+ * hertz, initialises the modules at that rate and resets the state of each voice and effect stage.
+ * The preset identity is shared across threads through `presetLock` and a revision counter.
  */
 #include "core/VantorelAudioProcessor.h"
 
@@ -265,15 +265,19 @@
 
 void VantorelAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
-    useTape96 = sampleRate >= 88200.0;
+    // The modules take whole rates only, but a host may report a fraction: 44.1 kHz pulled down by
+    // 1.001 is about 44055.94 Hz, and a computed rate can fall just short of its nominal value.
+    // The tape variant and the ramp length follow the same rounded rate, so that all three agree.
+    const auto rate = roundHalfAwayFromZero (sampleRate);
+
+    useTape96 = rate >= 88200;
     // The ramp is 5 ms long: 48000 Hz gives 240 samples and 44100 Hz gives 221 (220.5 rounded away
     // from zero).
-    setGainRampLength (roundHalfAwayFromZero (sampleRate * 0.005));
+    setGainRampLength (roundHalfAwayFromZero (rate * 0.005));
     // These return to the -1 they start with, as `lastPlayMode` does below.
     lastUniDetune = -1.0f;
     lastUniSpread = -1.0f;
 
-    const auto rate = (int)sampleRate;
     // Only one tape module is initialised: the 96 kHz variant at 88200 Hz and above, and the other
     // one below that.
     for (auto* module :
